Hosts imported from ~/.ssh/config are hard to recognise and find in the host list. Each one is stored under its alias as the address, so the real HostName or jump host from the file appears nowhere, and searching for that address doesn't find the host. Imported hosts also get no position, so the order of the file is lost.

An import should note a differing HostName and any jump host in the new host's remark. It should also place new hosts after the stored ones, in file order. Hosts that are already stored stay unchanged.

The import loop resolves every new alias into an `SshConfigEntry`, but it uses little of the result. It sets `ipAddress` to the alias, takes the port with 22 as the fallback, takes the user with `localUser` as the fallback, and assigns the group. The entry's `hostName` and `proxyJump` are dropped, and neither `remark` nor `order` is set before `addHost` stores the record.

Keeping the alias as the address is deliberate, because the connection reads the configuration again under that name. The cost is that the user sees only the alias. I know that the host list's search, `fetchHostByGroupIdAndKeyword`, matches the name, the address and the remark, and that it sorts by `order`, where a missing value counts as 0. An imported host therefore can't be found by its real address, and all hosts of one import tie at 0. The tie is probably broken by the record key, which has nothing to do with the file.

The remark is the right place for the missing information. It is a free-text field that the search already covers, and it plays no part in connecting. Writing the HostName into `ipAddress` instead would make the address searchable too, but the alias would then no longer be the address. The other settings of the Host section would stop applying, and the check that recognises already imported aliases by their address would fail on the next run.

I build the text in a small helper, `importRemark`, from the alias and the resolved entry. It uses the configuration's own keywords, so the user can match the remark to the file without a legend and no translated wording is needed. Take an alias `web` with HostName `10.0.0.5` and ProxyJump `bastion`. Today the stored host has the address `web` and an empty remark. With the helper the remark is `HostName 10.0.0.5, ProxyJump bastion`, so a search for `10.0.0.5` finds it.

Two values carry no information and should stay out of the remark. A HostName equal to the alias only repeats the address, and I compare without regard to case because host names are case-insensitive. A ProxyJump of `none` means a direct connection, yet the resolved entry keeps that word as it stands, so it has to be filtered explicitly. If nothing remains, the helper returns `std::nullopt` and the host has no remark, exactly as today. An empty string would be a different stored value for no benefit.

For the order, aliases are already processed in a fixed sequence, and `concreteHosts` gives them in file order. Numbering them as they are stored is therefore enough. The numbers have to start above the highest position in use, otherwise imported hosts would land among hosts the user has already arranged. A second helper, `highestOrder`, computes that maximum, counting a missing position as 0 to agree with the sort. I pass it `allHosts()` rather than the observable list, because `allHosts()` covers every stored host whatever the list shows at the moment.

With three new aliases and stored hosts that have no position, the new hosts get 1, 2 and 3, where today all three have none. If the highest stored position is 7, they get 8, 9 and 10. In both cases they follow the existing hosts, which is a visible change in a list that shows all groups together. I think it is the right one: new entries appear at the end as a block, and nothing the user arranged moves.

A later import continues from the new maximum. An alias inserted in the middle of the file afterwards therefore goes to the end of the list, not between its neighbours. Fixing that would mean renumbering stored hosts, which would also raise their versions, and an import that only adds hosts should not do that. For the same reason I don't fill in the remark of hosts from earlier imports, since the user may have emptied or rewritten it. If `addHost` fails partway, the hosts stored so far keep their positions and a repeated import continues after them.

The signature and the returned count of `importSshConfig` stay as they are, so the host page needs no adjustment. The new code needs `std::max` and `std::optional`, so I include their headers directly. The comment at the top of the file should also describe what an import now writes. One thing still to check is that `addHost` stores `order` as given; I expect it does, since the field belongs to the record.

A test should import a configuration with three aliases: one with HostName and ProxyJump, one whose HostName equals its alias, and one with `ProxyJump none` and nothing else. It should pin the exact remark of the first and the absence of a remark on the other two. With a stored host at position 7, it should expect 8, 9 and 10 in file order and find the stored host unchanged. A search for the first alias's HostName should return that host.

@@ -5,6 +5,9 @@
  * installed by setTermOpener; until it is set, opening a host only switches to the term page.
  * Pings run as coroutines: m_pinging holds the addresses in flight, and each result is written
  * into pingMap by setting a changed copy of the whole map.
+ * An import writes new hosts only. Each gets a remark with the HostName and ProxyJump the file
+ * gives it, and a position after every stored host, in the order of the file. Hosts of an earlier
+ * import keep the remark and the position they have.
  */
 #include "HostsLogic.h"
 
@@ -20,6 +23,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcoroprocess.h>
 
 Q_LOGGING_CATEGORY(lcHosts, "vantle.hosts")
@@ -32,6 +37,32 @@
 HostsLogic::TermOpener &termOpener() {
     static HostsLogic::TermOpener opener;
     return opener;
+}
+
+// The remark of an imported host: where ~/.ssh/config says its alias leads, in the file's own
+// keywords. The host's address is the alias, so the remark is where the real address can be read
+// and searched. Nothing when the file names neither another host name nor a jump host.
+std::optional<QString> importRemark(const QString &alias, const SshConfigEntry &entry) {
+    QStringList parts;
+    // A HostName equal to the alias would only repeat the address.
+    if (!entry.hostName.isEmpty() && entry.hostName.compare(alias, Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("HostName ") + entry.hostName;
+    // "none" asks for a direct connection, the same as no ProxyJump at all.
+    if (!entry.proxyJump.isEmpty()
+        && entry.proxyJump.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("ProxyJump ") + entry.proxyJump;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The highest position among the hosts, at least 0. A host without a position counts as 0, as it
+// does when the list is sorted.
+qint64 highestOrder(const QList<HostModelPtr> &hosts) {
+    qint64 highest = 0;
+    for (const HostModelPtr &host : hosts)
+        highest = std::max(highest, host->order.value_or(0));
+    return highest;
 }
 } // namespace
 
@@ -93,6 +124,9 @@
     // USER from the environment, or the home folder's name when USER is unset, fills in for a
     // missing User entry.
     const QString localUser = qEnvironmentVariable("USER", QDir::home().dirName());
+    // New hosts are numbered from here, so they follow every stored host and keep the order of the
+    // file among themselves.
+    qint64 lastOrder = highestOrder(hostService.allHosts());
     int added = 0;
     for (const QString &alias : aliases) {
         const SshConfigEntry entry = config.resolve(alias);
@@ -103,6 +137,9 @@
         host->port = entry.port.value_or(22);
         host->username = entry.user.isEmpty() ? localUser : entry.user;
         host->groupId = group->id;
+        // For the reader and the search only; the connection reads the file again by the alias.
+        host->remark = importRemark(alias, entry);
+        host->order = ++lastOrder;
         // A failure stops the import at that alias and returns the error; hosts stored before it
         // stay stored.
         if (Result<void> stored = hostService.addHost(host); !stored)
